Saving to a path that is a symbolic link destroys the link. The new contents land in a regular file under the link's name, and the file the link pointed to keeps its old contents. Someone who links the settings file to a shared or versioned folder loses that arrangement at the first save.

A save should update the file the link leads to, through several links if need be, and create that file if it is missing. The link must survive. If the links form a loop, or lead to something other than a regular file, or the linked file cannot be replaced, the save should fail with a reason. Saving to ordinary paths must work as before.

`writeFileAtomically` builds its temporary name as `path + ".tmp"`, fills that file and then calls `std::rename(temp.c_str(), path.c_str())`. `rename` works on the directory entry itself: if the destination name is a symbolic link, the link is replaced and its target is never touched. The result is a successful return, a regular file where the link was, and a linked file that still holds the old bytes.

This matters most for the settings store, which reads `path_` with `readFile` and later writes the same `path_` with `writeFileAtomically`. Reading probably follows the link, as an ordinary `open` does, so the first load gets the linked file. The first save then cuts the connection without any sign of it, and from then on the two files drift apart. The renderer also saves its PNG through the same function, so the fix belongs here and not in one caller.

Take `conf/app.ini`, a link that holds `../shared/app.ini`. Today the temporary file is `conf/app.ini.tmp`, the rename lands on `conf/app.ini`, and `shared/app.ini` stays old. With the link followed first, the file to replace is `conf/../shared/app.ini`, the temporary file is `conf/../shared/app.ini.tmp`, and the folder to sync is `conf/../shared`. The link in `conf` is untouched, and the linked file gets the new bytes.

The simplest alternative would be to open the linked file directly and write into it, but that gives up the atomic replacement, since a crash halfway would leave a truncated file. So the rename has to stay, and only its destination changes. The temporary file must move along with it, because `rename` cannot cross file systems and a link may well lead to another one. Placing the temporary file beside the final file keeps both names in one folder.

`realpath` looks like the obvious tool for finding that file, but it fails when the last component does not exist. A link that points to a file not yet created is a legitimate case: the first save should create the file. I therefore follow the links with `readlink` in a small loop. Only the last component needs this treatment, because the kernel already follows links among the folders of a path when it opens or renames something.

A relative target counts from the folder of the link, not from the working directory. Replacing everything after the last slash does that. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is replaced, which is right for a link in the current folder. An absolute target replaces the complete path. I leave `..` in place and do not simplify it textually, because the folder before it may itself be a link and then only the kernel resolves `..` correctly.

`readlink` has an awkward property: it cuts a long target to the size of the buffer and reports no error. A result that fills the buffer completely is therefore ambiguous, so `linkTarget` starts with 256 bytes and doubles the buffer until the result is shorter than it. That avoids relying on `PATH_MAX`, which is not a dependable bound on every system.

When `readlink` fails, the walk simply ends. For an ordinary file that is the expected answer, and so it is for a missing one. For a real problem, such as a folder that cannot be searched, the `open` of the temporary file that follows should meet the same obstacle and report it through `why`. A plain path therefore leaves the walk unchanged, and its temporary name, rename destination and synced folder are the same strings as today.

A loop needs a limit. Suppose `app.ini` is a link to itself. Today the save replaces it and returns true. Following it would never end, so I allow 40 links, the number Linux itself accepts, and when a 41st is found the function returns false with the system's text for `ELOOP`. This is a deliberate change of result: a loop leads to no file, so there is nothing the save could sensibly update. The check comes before any file is created, so there is no temporary file to clean up and the link stays as it was.

Following links also brings a new hazard. A link may lead to a device or a FIFO, and the rename would then put a regular file in its place. `readFile` already rejects such things with "not a regular file", so a write that arrives through a link gets the same answer, and both functions share one constant for the text. I apply this check only when at least one link was followed, since a direct path must keep its present behaviour. If `stat` fails, the file probably does not exist yet, and the write goes on to create it.

Some consequences follow from replacing the linked file. Its folder, not the folder of the link, must now be writable, so a save that succeeds today by overwriting the link can fail with the system's reason if the target's folder is read-only. That is the honest result, because the file the user meant was not updated. The linked file also becomes a new file created with mode 0644 subject to the umask, exactly as happens for a plain path, and I do not want links to follow a different rule there.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the bytes. Another should save through a link to a missing file in an existing folder and find it created. A self-referencing link and a link to a FIFO should return false with `why` set and leave the link in place. A link target longer than 256 bytes would pin down the growing buffer, and a plain path should still succeed and leave no `.tmp` file behind.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes whole files with system calls, turning failures into a reason in why. A write
- * goes through a fixed order: fill the temporary file, sync it, close it, rename it, then sync the
- * folder.
+ * goes through a fixed order: follow links to the file they lead to, fill the temporary file
+ * beside it, sync it, close it, rename it, then sync the folder.
  */
 #include "engine/file_io.h"
 
@@ -16,6 +16,12 @@
 namespace eng {
 
 namespace {
+
+// The reason given for a device, a FIFO or a folder, both when reading and when writing.
+constexpr const char* kNotRegular = "not a regular file";
+
+// As many links in a row as Linux itself follows before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // One write may take only part of the data or be interrupted by a signal, so it loops until all is
 // written. On false, errno holds the reason.
@@ -33,6 +39,47 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// What the symbolic link at path holds, or nullopt if path is not a link or cannot be examined.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long target short without an error, so a full buffer calls for a larger one.
+    if (size_t(n) < target.size()) {
+      target.resize(size_t(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The file that a write to path has to replace: path itself or, if it is a link, what it leads to.
+// That file need not exist yet. On nullopt, why holds the reason.
+std::optional<std::string> followLinks(const std::string& path, std::string& why) {
+  std::string file = path;
+  int links = 0;
+  while (const auto target = linkTarget(file)) {
+    if (++links > kMaxLinks) {
+      why = std::strerror(ELOOP);
+      return std::nullopt;
+    }
+    if ((*target)[0] == '/') {
+      file = *target;
+    } else {
+      // Relative to the folder of the link. Without a slash, npos + 1 is 0: all is replaced.
+      file.replace(file.rfind('/') + 1, std::string::npos, *target);
+    }
+  }
+  // The rename would put a regular file in the place of a device or FIFO behind the link.
+  struct stat st {};
+  if (links > 0 && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    why = kNotRegular;
+    return std::nullopt;
+  }
+  return file;
 }
 
 // "a/b" gives "a", "/b" gives "/" and "b" gives ".".
@@ -56,7 +103,7 @@
   if (::fstat(fd, &st) != 0) {
     why = std::strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
-    why = "not a regular file";
+    why = kNotRegular;
   } else if (size_t(st.st_size) > maxBytes) {
     why = tooLarge;
   } else {
@@ -88,7 +135,11 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string& why) {
-  const std::string temp = path + ".tmp";
+  // A rename onto a link would replace the link, so the file behind it is the one to replace. The
+  // temporary file goes beside that file, since a rename cannot cross file systems.
+  const std::optional<std::string> file = followLinks(path, why);
+  if (!file) return false;
+  const std::string temp = *file + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // The data is synced before the rename; otherwise a crash could leave the new name on a file
   // without its contents.
@@ -97,14 +148,14 @@
   // nothing failed earlier, which keeps the first reason.
   int err = errno;
   if (fd >= 0 && ::close(fd) != 0 && ok) ok = false, err = errno;
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false, err = errno;
+  if (ok && std::rename(temp.c_str(), file->c_str()) != 0) ok = false, err = errno;
   if (!ok) {
     ::unlink(temp.c_str());
     why = std::strerror(err);
     return false;
   }
   // The rename itself must reach the disk too.
-  const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(folderOf(*file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A failure here is not reported: the rename has already replaced the file.
   if (dir >= 0) ::fsync(dir), ::close(dir);
   return true;
